The map border tests skip on a machine without the border data package, and the checks for exactly that situation skip with them. Nothing there confirms that the map is still drawn without borders, that a missing data file gives its reason, or that a reader which cannot be started says so. Please have these cases checked whether or not the package is installed, and have the drawing of a state line checked there too. On a machine with the package, the existing checks against the real data should all stay. Only comparisons that need the package's own file should still be skipped.

Two of the tests open by calling `readBorders(DefaultBorderFile)` and leave through `GTEST_SKIP()` when the result carries a problem. For a comparison with the real data this is right, because there is nothing to compare with when the file is absent. The trouble is what else sits behind the same skip. Both tests go on to check what happens without data, and those checks use deliberately nonexistent paths, so they do not depend on the package.

The first test ends with a part whose comment begins "Without the package". It reads `/nonexistent/dcw-gmt.nc`, expects no lines and a problem that mentions `gmt-dcw`, and then expects the squares to be painted as before. The test that reads through the command-line tool ends in the same way: it asks for a missing file, and then for a reader program at `/nonexistent/zentrel`. The machine where these answers matter most is the one without the package, and that is where they are never verified.

Take such a machine as the example input. `readBorders(DefaultBorderFile)` returns a nonempty `problem`, so both tests stop at their second statement. The run reports two skips, and a map that stopped painting its squares without borders would go unnoticed. With the new arrangement the same machine still reports those two skips, but two further tests run to their end and cover the failure cases.

The tool test is the simpler half. Its failure cases share no variable with the comparison above them: neither `direct` nor `viaTool` appears in them. I can therefore close the comparison test after its loop and let the failure cases become the body of a test of their own. Their expectations stay word for word, including the expected start of the message, `No map borders: /nonexistent/dcw-gmt.nc is missing`.

That separate test does need one precondition repeated. The missing file case starts the real tool, so an absent tool would show up as a confusing mismatch in the message. The comparison test already asserts that `BorderLoader::readerProgram()` is not empty, and I put the same assertion at the head of the new test. The tool is a part of the program and not of the data package, so demanding it on any machine is reasonable.

The unstartable case keeps passing `DefaultBorderFile` as its data path, which may now name a file that does not exist. I expect this to be harmless, because `BorderLoader` reads the data in a child program, and the comment on the missing file case calls that message the tool's reason. The loader itself therefore probably never looks at the file before it starts the program. If it did, the test would fail visibly on a machine without the package, and that would be worth knowing.

The drawing half needs more thought, because its checks without data use points taken from the real outline of Delaware. They assert that `statePen` is absent at the places where the border used to be, and on a machine without the package there are no such places. Moving the block alone would leave the loop with an empty vector, and it would then pass without checking anything. The points have to come from somewhere else.

So I make a small outline in the test itself. `handMadeState` returns one `BorderLine` of kind `State` with the code `USDE` and 141 points, running from 38.2 N, 75.6 W to 39.6 N, 75.46 W. It lies inside the squares FM28 and FM29, which `delmarva` lists as worked. It keeps well away from the middle of the squares at 75 W and from their western edge at 76 W, so a square's label, wherever it is painted, is unlikely to cover it. The code `USDE` lets `samplePoints` select it exactly as it selects the real outline.

An alternative would be to ship a cut-down data file with the tests and point `readBorders` at it. That would also exercise the file reader, but it means a binary file to produce and maintain, and the reader is not what is untested in the without-data cases. `BorderData` is a plain struct that `setBorders` accepts directly, so an outline built in memory is enough for the window and keeps everything readable in one place.

I do not want the hand-made test to replace the checks without data in the first test, since that would drop the check at the real Delaware points. Instead the block becomes a helper, `expectOnlyTheSquaresWithoutData`, which takes the view, the picture with borders and the points. The first test calls it with `delaware`, so every expectation it had is still made on a machine with the package. The new test calls it with its own points. The window setup is shared in the same way through `frameDelmarva`, so both pictures are 900 by 700 and framed alike.

The hand-made test pins three states in order. Before any `setBorders` call, `statePen` must not appear at the sampled points, which fits the header's promise that no borders means none are drawn. After the outline is set, `statePen` must appear at every sampled point. After the missing file's empty result is set, the colour must be gone again while the filled corner of FM28 keeps its colour. For a point such as 38.9 N, 75.53 W, if it is among the sampled ones, the expected answers from `drawnNear` are false, true and false.

The first test accepts either `statePen` or `countryPen` at a Delaware point, probably because the coast belongs to both outlines. My outline has no country line at all, so I can ask for `statePen` alone, which is sharper. I also keep the guard that at least 5 points are sampled. If the legend or the framing ever hid the line, the test should fail there and not succeed on an empty loop.

The remaining risk is the exact colour match, which would break if lines were painted with blended edges. The existing check already demands an exact colour within one pixel of each sampled Delaware point, and real borders run at many angles. A nearly vertical line of short steps should be no harder to match. The line also crosses the edge at 39 N, but `samplePoints` is meant to leave out points close to the square edges, so the graticule should not disturb the result.

Only comments remain to be brought in line. The opening comment should say that a hand-made outline stands in where the package is missing, and the comment on the tool comparison should say that this test needs the package while the failed readings have their own. No program code changes, and the names of the two existing tests stay, so anyone who filters by test name still selects them. The tool's failure cases alone are now found under a new name.

@@ -1,6 +1,7 @@
 // The graphical map with the borders of Debian's map data (gmt-dcw): drawn
 // offscreen where the data puts them, and the map still drawn without the
-// data.
+// data. On a machine without the package an outline made here stands in for
+// it, so that only the comparisons with the package's own file are skipped.
 #include "logger/maps/border_data.h"
 #include "logger/maps/border_loader.h"
 #include "logger/maps/map_view_window.h"
@@ -23,6 +24,30 @@
     content.worked = {"FM28", "FM29", "FN20"};
     content.current = "FM28";
     return content;
+}
+
+// The view the pictures are taken of.
+void frameDelmarva(MapViewWindow& view)
+{
+    view.resize(900, 700);
+    view.setContent(delmarva());
+    view.fitToContent();
+}
+
+// A state's line in short steps up through FM28 and FM29, between the
+// western edge of the squares and their middle.
+BorderData handMadeState()
+{
+    BorderLine line;
+    line.kind = BorderLine::Kind::State;
+    line.code = "USDE";
+    for (int i = 0; i <= 140; ++i) {
+        const float step = static_cast<float>(i);
+        line.points.emplace_back(-75.6f + 0.001f * step, 38.2f + 0.01f * step);
+    }
+    BorderData data;
+    data.lines.push_back(line);
+    return data;
 }
 
 // The colour within a pixel of `at` that matches, if any.
@@ -61,7 +86,44 @@
     return points;
 }
 
+// Without the package: no lines and a reason; the map draws the same
+// squares and nothing at `points`, where `withBorders` has its lines.
+void expectOnlyTheSquaresWithoutData(MapViewWindow& view, const QImage& withBorders,
+                                     const std::vector<QPointF>& points)
+{
+    const BorderData none = readBorders("/nonexistent/dcw-gmt.nc");
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_NE(none.problem.find("gmt-dcw"), std::string::npos);
+    view.setBorders(std::make_shared<const BorderData>(none));
+    const QImage without = view.grab().toImage();
+    for (const QPointF& p : points)
+        EXPECT_FALSE(drawnNear(without, p, MapViewWindow::statePen())) << p.x() << "," << p.y();
+    // The squares are drawn all the same: a corner of the current square,
+    // FM28, is filled in both.
+    const QPoint inside = view.toScreen(-74.3, 38.1).toPoint();
+    EXPECT_EQ(without.pixelColor(inside).rgb(), withBorders.pixelColor(inside).rgb());
+    EXPECT_NE(without.pixelColor(inside).rgb(), QColor(244, 244, 236).rgb());
+}
+
 } // namespace
+
+// Needs no package: a state's line is drawn once it is set, and only then.
+TEST(MapBorders, AnOutlineMadeHereIsDrawnAndTheMapWorksWithoutIt)
+{
+    const BorderData data = handMadeState();
+    MapViewWindow view;
+    frameDelmarva(view);
+    const QImage before = view.grab().toImage(); // no borders set yet
+    view.setBorders(std::make_shared<const BorderData>(data));
+    const QImage withBorders = view.grab().toImage();
+    const std::vector<QPointF> points = samplePoints(view, data, "USDE");
+    ASSERT_GE(points.size(), 5u);
+    for (const QPointF& p : points) {
+        EXPECT_FALSE(drawnNear(before, p, MapViewWindow::statePen())) << p.x() << "," << p.y();
+        EXPECT_TRUE(drawnNear(withBorders, p, MapViewWindow::statePen())) << p.x() << "," << p.y();
+    }
+    expectOnlyTheSquaresWithoutData(view, withBorders, points);
+}
 
 TEST(MapBorders, DrawnWhereTheDataSaysAndTheMapWorksWithoutThem)
 {
@@ -78,9 +140,7 @@
     EXPECT_TRUE(southernLine);
 
     MapViewWindow view;
-    view.resize(900, 700);
-    view.setContent(delmarva());
-    view.fitToContent();
+    frameDelmarva(view);
     view.setBorders(std::make_shared<const BorderData>(data));
     const QImage withBorders = view.grab().toImage();
     const std::vector<QPointF> delaware = samplePoints(view, data, "USDE");
@@ -92,20 +152,7 @@
                     drawnNear(withBorders, p, MapViewWindow::countryPen()))
             << p.x() << "," << p.y();
 
-    // Without the package: no lines and a reason; the map draws the same
-    // squares and nothing at those points.
-    const BorderData none = readBorders("/nonexistent/dcw-gmt.nc");
-    EXPECT_TRUE(none.lines.empty());
-    EXPECT_NE(none.problem.find("gmt-dcw"), std::string::npos);
-    view.setBorders(std::make_shared<const BorderData>(none));
-    const QImage without = view.grab().toImage();
-    for (const QPointF& p : delaware)
-        EXPECT_FALSE(drawnNear(without, p, MapViewWindow::statePen()));
-    // The squares are drawn all the same: a corner of the current square,
-    // FM28, is filled in both.
-    const QPoint inside = view.toScreen(-74.3, 38.1).toPoint();
-    EXPECT_EQ(without.pixelColor(inside).rgb(), withBorders.pixelColor(inside).rgb());
-    EXPECT_NE(without.pixelColor(inside).rgb(), QColor(244, 244, 236).rgb());
+    expectOnlyTheSquaresWithoutData(view, withBorders, delaware);
 }
 
 namespace {
@@ -124,7 +171,8 @@
 } // namespace
 
 // The logger reads its borders through `zentrel borders`: what comes back
-// is what the reader reads, to the text's thousandth of a degree.
+// is what the reader reads, to the text's thousandth of a degree. This needs
+// the package; the readings that fail have their own test, which does not.
 TEST(MapBorders, ReadThroughTheCommandLineToolAsTheReaderReadsThem)
 {
     const BorderData direct = readBorders(DefaultBorderFile);
@@ -146,7 +194,13 @@
             EXPECT_NEAR(a.points[p].second, b.points[p].second, 0.00051);
         }
     }
-
+}
+
+// With or without the package: a reading that fails gives no lines and says
+// why.
+TEST(MapBorders, AReadingThatFailsSaysWhy)
+{
+    ASSERT_FALSE(BorderLoader::readerProgram().empty());
     // A missing data file: the tool's reason, no lines.
     const auto missing = readThroughTheTool("/nonexistent/dcw-gmt.nc");
     ASSERT_NE(missing, nullptr);
